Let a wall be opaque. A caller should be able to give a wall an infinite loss, for something like a lift shaft or a steel vault that no signal gets through. Today WallLossRow cannot handle this. Cells behind such a wall come out as infinity, but where its shadow ends before the row does, the cells after it become NaN instead of getting their own loss back. Cells shadowed by an opaque wall should report infinity, and the other cells of the row should report the sum of the ordinary walls crossed. Results for finite losses must not change.

WallLossRow turns each wall into runs of columns whose line from the source crosses it. For every run it adds loss[w] to diff at begin and subtracts it at end. A final loop then keeps a running sum in depth and writes it to out. This works because subtracting a finite loss takes the sum back to where it was, up to rounding.

Infinity is the natural way to say that a wall lets nothing through, and it is the one useful value for which that subtraction fails. Once depth is infinite, adding minus infinity gives NaN, and every later addition leaves it NaN. One opaque wall with a short shadow therefore spoils the rest of the row, including cells it has nothing to do with. The fault is easy to miss, because a shadow that reaches the last column has its end at cols, an entry the final loop never reads, so that row looks correct.

Take a row of five columns with an ordinary wall of 3 dB over columns 0 to 3 and an opaque wall over columns 1 and 2. At present diff holds 3, infinity, 0, minus infinity and minus 3 in its first five entries, and out becomes 3, infinity, infinity, NaN, NaN. The right answer is 3, infinity, infinity, 3, 0. With the opaque wall kept out of the sum, depth stays at 3 through column 3 and drops to 0 at column 4, while a separate count is 1 on columns 1 and 2 only, so out gets exactly those values.

There is a second way to reach NaN, inside the array itself. If one opaque run ends at the column where another begins, the same diff entry receives both infinity and minus infinity and is NaN before the final loop starts. With whole-number counts the two contributions are plus 1 and minus 1, the entry is 0, and the count stays at 1 across the join. Overlapping opaque runs work for the same reason: the count rises to 2 and falls back, and a cell is blocked as long as the count is above 0.

So I keep two difference arrays, one of finite losses and one of opaque walls, in a small class local to this file called RowLoss. Add decides which array a run belongs to, and Write combines them. The geometry in WallLossRow does not need to know about the distinction: it still finds the runs and checks each one with Crosses, then hands over begin, end and loss[w]. A class seems better than a second bare vector beside diff, because the rule that infinity never enters the finite sums then lives in one place.

I considered replacing infinity with a very large finite loss such as 1e9. That avoids NaN, but adding 1e9 to a small sum and subtracting it again loses low-order digits, so the ordinary losses after the shadow would be slightly wrong. It would also return a made-up figure where the caller asked for infinity. Writing infinity straight into out for each opaque run is another option, but the final loop overwrites out, so it would need a later pass and a list of runs to remember. Counting costs one integer addition per column and keeps the finite sums untouched.

Finite losses must give the same bits as before. The finite array receives the same additions and subtractions in the same order, and Write accumulates it from column 0 upwards just as the present loop does. The array of counts is allocated only when the first opaque run arrives, so a row without one pays for an empty check per column and no second allocation. When cols is 0 the finite array has a single entry and Write writes nothing, which matches the present loop.

Only positive infinity counts as opaque. A negative infinite loss or a NaN has no meaning as a wall, and I leave both to the ordinary sum. The point form, WallLossAt, probably already returns infinity across such a wall, since a single sum never has to take a loss back. The coverage map and the field model both use these functions. Whether the field model's calibration and the map's levels cope with an infinite loss still has to be checked before a building material is given one.

The tests already compare WallLossRow with WallLossAt cell by cell, so the same comparison with one loss set to infinity is the natural case to pin down. It should use a wall whose shadow ends inside the row, since one that reaches the last column passes even today. It should also include an ordinary wall overlapping that shadow, and two opaque walls whose runs meet or overlap. Infinite values need an equality check, because a tolerance on the difference of two infinities compares NaN.

@@ -3,10 +3,52 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 
 namespace coverage {
 
 namespace {
+
+// The loss of an opaque wall: a line that crosses one loses everything,
+// whatever the other walls on its way add.
+constexpr double kOpaqueLoss = std::numeric_limits<double>::infinity();
+
+// The wall losses along one row of cells, gathered as runs of columns in
+// difference arrays. Opaque walls are counted apart from the finite losses:
+// infinity less infinity is not a number, so a sum could not end their runs.
+class RowLoss {
+  public:
+    explicit RowLoss(int cols) : m_finite(static_cast<size_t>(cols) + 1, 0.0) {}
+
+    // Adds a wall's loss to the columns [begin, end).
+    void Add(int begin, int end, double loss) {
+        if (loss == kOpaqueLoss) {
+            m_opaque.resize(m_finite.size());
+            ++m_opaque[static_cast<size_t>(begin)];
+            --m_opaque[static_cast<size_t>(end)];
+        } else {
+            m_finite[static_cast<size_t>(begin)] += loss;
+            m_finite[static_cast<size_t>(end)] -= loss;
+        }
+    }
+
+    // Writes each column's total loss: infinite behind an opaque wall.
+    void Write(double* out) const {
+        double depth = 0;
+        int opaque = 0;
+        for (size_t col = 0; col + 1 < m_finite.size(); ++col) {
+            depth += m_finite[col];
+            if (!m_opaque.empty()) {
+                opaque += m_opaque[col];
+            }
+            out[col] = opaque > 0 ? kOpaqueLoss : depth;
+        }
+    }
+
+  private:
+    std::vector<double> m_finite;
+    std::vector<int> m_opaque;  // empty until an opaque wall is added
+};
 
 // Which side of the line through a and b the point p lies on: true for the
 // left (counter-clockwise) side; a point on the line counts as the right side.
@@ -35,7 +77,7 @@
 void WallLossRow(const GridSpec& spec, int row, const std::vector<WallSegment>& walls,
                  const std::vector<double>& loss, double sx, double sy, double* out) {
     const int cols = spec.Cols();
-    std::vector<double> diff(static_cast<size_t>(cols) + 1, 0.0);
+    RowLoss total(cols);
     const double y = spec.CentreY(row);
     for (size_t w = 0; w < walls.size(); ++w) {
         const WallSegment& wall = walls[w];
@@ -65,16 +107,11 @@
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
             const int begin = cuts[k], end = cuts[k + 1];
             if (begin < end && Crosses(wall, sx, sy, spec.CentreX(begin), y)) {
-                diff[static_cast<size_t>(begin)] += loss[w];
-                diff[static_cast<size_t>(end)] -= loss[w];
+                total.Add(begin, end, loss[w]);
             }
         }
     }
-    double depth = 0;
-    for (int col = 0; col < cols; ++col) {
-        depth += diff[static_cast<size_t>(col)];
-        out[col] = depth;
-    }
+    total.Write(out);
 }
 
 }  // namespace coverage
